The free drops on the home screen are tested just for a fresh profile that spends its whole allowance of 200. A returning player, whose profile has a few drops left, is not covered, and neither is the rule that the allowance belongs to the profile and not to one screen. Please cover a partly used allowance press by press, with both coins and rubies, and two home screens sharing one count. The forced ruby probability should also be put back when such a test stops early at a failed assertion, so that it cannot affect later tests.

The existing test of the free drops starts from the default count, which it checks to be 200, forces one ruby, then presses 199 more times for coins. That proves the two ends of the allowance: the first drop is possible and the action refuses once the count is 0. It says little about the presses between, because the count is read again after the loop and not during it.

The case that matters to a returning player is a profile that opens with part of the allowance gone. The count is a stored value of GameProperty, whose getters read the store anew at each call, so a test can write any count up to 200 before it opens the panel. With a small count I can check the state after each press and still keep the test short. A count of 3 is enough to have a first, a middle and a last press.

I also want both kinds of drop in that short run. In the present test the ruby takes the first place and coins take the rest, so a mistake that charges rubies differently from coins would show up as a wrong total, with no hint of the press that caused it. A sequence of coin, ruby, coin puts the ruby in the middle, and the count has to go 2, 1, 0 regardless of kind.

As an example, take the start value 3 with the probability at 0, then 1000, then 0. The present test has no such input: it begins at 200, and after its first press with 1000 the count should be 199, which it never checks. The new test expects one drop of kind coin and a count of 2 after the first press, a second drop of kind ruby and a count of 1 after the next, and a third drop of kind coin and a count of 0 after the last. A fourth press must leave three drops and a count of 0.

The button belongs in the same check. The panel should leave it usable while drops remain and disable it with the last one, so I compare interactable with whether the expected count is above 0. The disabled end is already established behaviour; that the button stays enabled before it is my inference from the way the panel probably refreshes it after a press. I do not assert the button's state before the first press, since this test is about what a press does.

The second case is about ownership of the count. If a panel kept its own copy, one screen could go on dropping after another had used up the allowance. With a stored count of 2 and two panels, one press on each must bring the count to 1 and then to 0 with two drops in total. A further press on either panel must add nothing. The first panel is the interesting one there, because it last acted when a drop was still left, so a stale copy would let it through.

The order of the set-up needs care. Home runs a frame to get the panel through its start-up steps, and the hero in these tests is a bare component with a head object and no avatar. Its own start-up steps probably expect more wiring than that. The present test opens the panel first and adds the hero afterwards, and I keep this order: in the test with two screens, both are opened before the hero is placed.

The hero set-up itself is now needed three times: it creates the object, gives it a head and registers it together with the controller in RuntimeGameobject. Repeating those statements in each test would bury what the tests say, so I move them into a fixture helper called PlaceHero, with the ordering rule in its comment. I considered placing the hero inside Home, but that would put a hero into every test of the rank texts and scores, and into the frame that Home runs.

The probability is the other shared piece. The present test sets rubiDropProbability directly on the game centre and writes 15 back in its last statement. That works only if the test reaches its last statement. A fatal assertion returns from the test body, and then the forced value stays on the shared object, unless the general process reset happens to restore it. The new press-by-press test needs a fatal assertion of its own, because it looks at the last entry of the drop list, so the weakness would spread.

TearDown already undoes a language switch for exactly this reason, so it is the natural place for the probability too. I route the changes through a small setter in the fixture that records that a test has forced a value, and TearDown writes 15 back when that has happened. Doing it only on demand keeps the tests that never touch the game centre from reaching for it during their clean-up. I keep 15 as the value, since it is what the present test restores. A scope guard in each test would also work, but it would have to be repeated, and the fixture already has a clean-up step.

The comment above the fixture says that tests put the shared state partly back themselves. With the probability handled in TearDown that would mislead, so it has to name what the fixture restores and leave the rest to the tests. The existing test keeps its 200 presses and its checks; it only takes its set-up from the helper and no longer needs its closing restore.

The new tests should pin down four things: the count falls by one for either kind, the kind follows the forced probability, the button is disabled exactly with the last drop, and the allowance is common to both panels. I leave out how many rubies a drop pays, because that amount belongs to the drop and not to this allowance. Both tests compare exact drop counts from the trace, so an extra drop fails as surely as a missing one.

@@ -22,7 +22,8 @@
 // one has no texts or badge to look at. Stored values are read when the panel opens, so tests of
 // the opening state write the profile first and call Home after it. Later changes go through
 // SetRank, the ruby refresh or the button actions on the returned panel. The profile, the language
-// and the game centre's settings are shared state, which tests set and partly put back themselves.
+// and the game centre's settings are shared state, which tests set. TearDown puts the language and
+// the ruby drop probability back; anything else is up to the test.
 class MainPanelTest : public ScreensFixture {
  protected:
   void SetUp() override {
@@ -58,9 +59,28 @@
     Frames(1);
     return *panel;
   }
+
+  // Registers a hero with a head for the free drops to fall over, and the controller with it. Call
+  // it after Home, whose frame would otherwise run the start-up steps of a hero without an avatar.
+  void PlaceHero() {
+    auto& hero = Object("Hero", true).AddComponent<Kelvaran::Hero>();
+    hero.headPostionObject = &Object("head", true, &hero.gameObject());
+    Kelvaran::RuntimeGameobject::Instance().hero = &hero;
+    Kelvaran::RuntimeGameobject::Instance().gameController = game;
+  }
+
+  // Forces the kind of the free drops: 1000 makes each one a ruby, 0 makes each one a coin.
+  void SetRubiDropProbability(int probability) {
+    rubiDropProbabilityChanged_ = true;
+    Kelvaran::GameCenter::Instance().rubiDropProbability = probability;
+  }
+  bool rubiDropProbabilityChanged_ = false;
+
   void TearDown() override {
-    // Undoes a language switch even when a test stopped early at a failed assertion.
+    // Undoes a language switch and a forced kind of drop even when a test stopped early at a failed
+    // assertion. The game centre is a single shared object, so its value would stay for later tests.
     engine::Localization::Reset();
+    if (rubiDropProbabilityChanged_) Kelvaran::GameCenter::Instance().rubiDropProbability = 15;
     ScreensFixture::TearDown();
   }
 };
@@ -163,19 +183,14 @@
 // The free drops: a coin or a ruby over the hero's head per press, 200 in a profile's lifetime.
 TEST_F(MainPanelTest, FreeDropsRunOutAfterTwoHundred) {
   MainPanel& home = Home();
-  auto& hero = Object("Hero", true).AddComponent<Kelvaran::Hero>();
-  hero.headPostionObject = &Object("head", true, &hero.gameObject());
-  // The drop goes over the head of the hero registered here, so hero and controller must be set
-  // before the first press.
-  Kelvaran::RuntimeGameobject::Instance().hero = &hero;
-  Kelvaran::RuntimeGameobject::Instance().gameController = game;
+  PlaceHero();
   EXPECT_EQ(GameProperty::Instance().GetConnectRewardCount(), 200);
 
   // The first press is made alone with this setting and the other 199 with 0, so the first drop
   // must be a ruby and the last a coin whatever the random draws are.
-  Kelvaran::GameCenter::Instance().rubiDropProbability = 1000;  // every draw is below: rubies
+  SetRubiDropProbability(1000);  // every draw is below: rubies
   home.RewardButtonAction();
-  Kelvaran::GameCenter::Instance().rubiDropProbability = 0;  // none is: coins
+  SetRubiDropProbability(0);  // none is: coins
   // Starts at 1 because one press is already spent: 1 + 199 = 200.
   for (int i = 1; i < 200; ++i) home.RewardButtonAction();
   const int rubies = GameProperty::Instance().GetRubi();
@@ -193,9 +208,53 @@
   EXPECT_EQ(Events("drop").size(), 200u);
   EXPECT_EQ(GameProperty::Instance().GetRubi(), rubies);
   EXPECT_EQ(GameProperty::Instance().GetConnectRewardCount(), 0);
-  // The game centre is a single shared object, so the changed probability would otherwise stay for
-  // later tests.
-  Kelvaran::GameCenter::Instance().rubiDropProbability = 15;
+}
+
+// A returning player's allowance goes on from the stored count, and a ruby uses up as much of it as
+// a coin does.
+TEST_F(MainPanelTest, FreeDropsContinueFromTheStoredCount) {
+  GameProperty::Instance().SetConnectRewardCount(3);
+  MainPanel& home = Home();
+  PlaceHero();
+  struct Press {
+    int probability;
+    const char* kind;
+    int left;
+  };
+  const Press presses[] = {{0, "coin", 2}, {1000, "ruby", 1}, {0, "coin", 0}};
+  size_t made = 0;
+  for (const Press& p : presses) {
+    SetRubiDropProbability(p.probability);
+    home.RewardButtonAction();
+    ++made;
+    const auto drops = Events("drop");
+    // back needs a list that is not empty.
+    ASSERT_EQ(drops.size(), made);
+    EXPECT_EQ(drops.back().value("kind", ""), p.kind) << p.left << " left";
+    EXPECT_EQ(GameProperty::Instance().GetConnectRewardCount(), p.left);
+    EXPECT_EQ(home.rewardButton->GetComponent<engine::ui::Button>()->interactable, p.left > 0) << p.left << " left";
+  }
+  home.RewardButtonAction();
+  EXPECT_EQ(Events("drop").size(), made);
+  EXPECT_EQ(GameProperty::Instance().GetConnectRewardCount(), 0);
+}
+
+// The allowance belongs to the profile, not to a panel.
+TEST_F(MainPanelTest, TwoHomeScreensShareTheFreeDrops) {
+  GameProperty::Instance().SetConnectRewardCount(2);
+  MainPanel& first = Home();
+  MainPanel& second = Home();
+  PlaceHero();
+  SetRubiDropProbability(0);
+  first.RewardButtonAction();
+  EXPECT_EQ(GameProperty::Instance().GetConnectRewardCount(), 1);
+  second.RewardButtonAction();
+  EXPECT_EQ(GameProperty::Instance().GetConnectRewardCount(), 0);
+  // The first panel last acted while a drop was left; it must see that the second one took it.
+  first.RewardButtonAction();
+  second.RewardButtonAction();
+  EXPECT_EQ(Events("drop").size(), 2u);
+  EXPECT_EQ(GameProperty::Instance().GetConnectRewardCount(), 0);
 }
 
 // Home and game over share the same welcome text, with the web page of the settings, under a notice.
